A product that still lies on the map when its building's production is halted, by an upgrade for instance, upsets the production cycle.

- If it is picked up after the upgrade, production starts again but the supply time does not, so the building goes on without asking for supplies.
- If the building returns to normal through a repair, a fire's end or a warming, production restarts beside the waiting product.

The supply time also stops when a product could not be made, although nothing waits for pickup. The next period should wait for the pickup, and the supply time should then run again.

The production cycle depends on two timers. When productionTimer ends, Update calls ProduceBonus and pauses supplyTimer, because the time until the next supply should stand still while the product waits. OnEvent recognises the pickup by comparing event.objectId with producedBonusId. It then rewinds productionTimer and clears only the pause of supplyTimer. In an undisturbed cycle this is right, since the supply timer goes on from the value at which it stood.

HaltProduction breaks the assumption behind that. It sets kTimerFinished on both timers, so a supply timer that was only paused becomes paused and finished. A pickup after the halt removes the pause but not the finished flag. The production timer does not have this problem, because Rewind clears its finished flag. The two timers therefore leave the same pickup in different states: production runs and the supply period does not.

Suppose the production period is 10000, the supply period is 60000, and the supply timer is paused at 25000 while product 7 lies on the map. An upgrade starts and finishes both timers. At the end of the upgrade joy, OnUpgradeJoyDone sees that producedBonusId is 7 and returns. When product 7 is picked up, productionTimer goes to 0 and runs, but supplyTimer still has 25000 and kTimerFinished. A finished timer presumably never reports an end again, so CheckSupply is not called and the building produces without supplies.

Under the new lines the same pickup finds the building in BuildingNormal with ProductionHalted true. StartSupplyPeriod sets the supply timer to 0 and clears both flags, so CheckSupply is due after a full 60000. I start from 0 and do not continue from 25000, because HaltProduction is documented as giving up the period in progress. ResumeProduction begins a full supply period as well, so both ways out of a halt agree.

The second fault is in ReturnToNormal. It reads a finished supply timer as production that is not running and calls ResumeProduction(false), without looking at producedBonusId. OnUpgradeJoyDone does make that check, so the two paths treat the same situation differently. A halted building that comes back through a repair, a fire's end or a warming starts a new period while its product still lies beside it.

Take product 7 on the map and a building whose production has been halted, probably by frost, and which is then warmed. Today the production timer starts at 0, and after 10000 ProduceBonus runs again and presumably stores a new id, say 8. The later pickup of product 7 then fails the comparison in OnEvent and is ignored. With the new lines producedBonusId is still 7 when ReturnToNormal runs, so nothing starts. The pickup of product 7 begins the next period and a new supply period together.

The third fault is in Update. The comment there says that the supply time stands still while the product waits, yet the pause is set whatever ProduceBonus achieved. If no product could be made, producedBonusId stays -1 and no pickup can arrive to lift the pause. The supply time then stands still until some later attempt succeeds and that product is collected. Making the pause depend on producedBonusId != -1 brings the code into line with its own comment.

This last part has a consequence that I accept knowingly. A building whose product section fails repeatedly now reaches the end of its supply period and may ask for supplies. That follows from the rule that only a waiting product holds the supply time. The alternative would be a separate rule for failed attempts, and the present comment gives no hint that one is intended.

I considered letting HaltProduction leave the supply timer alone when a product is waiting. That would stop the finished flag from appearing, but ReturnToNormal relies on this flag to recognise a halt. If the product were collected during the interruption, the building would no longer get its full start. Keeping the flag as the mark of a halt and handling it where production starts again changes less.

The state test in OnEvent matters for the same reason. A product can be picked up while the building is still frozen or being upgraded. If OnEvent began the supply period at that moment, the finished flag would be gone and ReturnToNormal would skip ResumeProduction(false), and with it the restart of the work animation through Play. So outside BuildingNormal the pickup does what it does now: it rewinds production and clears the supply pause, and the full start follows on the return to normal.

ReturnToNormal and OnUpgradeJoyDone need the same decision, so I put it into one file-local function, RestartHaltedProduction. It returns while a product is on the map. Otherwise it clears the pauses of the production timer and the work animation and calls ResumeProduction(false), which is what OnUpgradeJoyDone does already. For ReturnToNormal the extra clearing is harmless, because that function clears the animation's pause at its end anyway. The helpers use only public members, so the class declaration stays as it is.

ResumeProduction also uses StartSupplyPeriod in place of its own two assignments. The one difference is that a leftover supply pause is cleared too. The comment above that function promises a full new supply period, and a period that begins paused would not keep this promise. The value 0 and the cleared finished flag are the same as before.

In ReturnToNormal the unmuting and the removal of the animation's pause still happen when a product waits. Update has already set the finished flag on the work animation's clock at the moment of production, so lifting the pause should not set it moving. After the pickup the production timer stands at 0 and is neither finished nor paused. Update probably treats this as a fresh period and restarts the animation, which is worth confirming in a test.

Tests should pin down four sequences. After an upgrade with the product left lying, the pickup must leave supplyTimer at 0, running, and able to end. After a halt and a repair with the product still there, productionTimer must stay finished and producedBonusId must keep its value. A pickup during the interruption must still lead to a full start afterwards. Finally, a failed product must leave the supply timer unpaused, while a successful one pauses it and an ordinary pickup continues it from its old value, such as 25000.

@@ -18,6 +18,36 @@
 
 namespace Map {
 
+namespace {
+
+// HaltProduction leaves the supply timer finished while the phase stays producing. A supply period
+// that runs out by itself does not look like this outside a celebration, because CheckSupply either
+// begins another one or leaves the producing phase.
+bool ProductionHalted(const cResourceBuilding& building) {
+  return building.phase == ProductionProducing && building.supplyTimer.Has(kTimerFinished);
+}
+
+// A full supply period from 0 that runs at once. Clearing the pause alone would not be enough after
+// a halt, since a finished timer does not end a second time and no supplies would be asked for.
+void StartSupplyPeriod(cTimerCounter& supply) {
+  supply.value = 0;
+  supply.Set(kTimerFinished, false);
+  supply.Set(kTimerPaused, false);
+}
+
+// The full start after a halt. While the last product still lies on the map nothing starts here:
+// a second product would take over producedBonusId, and the pickup of the first would go unnoticed.
+// OnEvent begins the next period in that case.
+void RestartHaltedProduction(cResourceBuilding& building) {
+  if (building.producedBonusId != -1) return;
+  // ResumeProduction(false) does not remove these pauses itself.
+  building.productionTimer.Set(kTimerPaused, false);
+  building.workSet.clock.Set(kTimerPaused, false);
+  building.ResumeProduction(false);
+}
+
+}  // namespace
+
 cResourceBuilding::~cResourceBuilding() { waitSet.Clear(); }
 
 Point cResourceBuilding::ProductPoint() const {
@@ -36,10 +66,18 @@
   // no object would match.
   if (event.id != EventBonusResourcePicked || producedBonusId == -1 || event.objectId != producedBonusId) return;
   producedBonusId = -1;
-  // Picking the product up starts the next production period from its beginning, while the supply
-  // timer, paused by Update when the product was made, goes on from where it stood.
+  // Picking the product up starts the next production period from its beginning.
   productionTimer.Rewind();
-  supplyTimer.Set(kTimerPaused, false);
+  if (state == BuildingNormal && ProductionHalted(*this)) {
+    // The production was halted while the product lay here, and the supply period was given up with
+    // it, so a new one begins together with the production.
+    StartSupplyPeriod(supplyTimer);
+  } else {
+    // The supply timer, paused by Update when the product was made, goes on from where it stood.
+    // Outside the normal state a halted one stays finished, which tells ReturnToNormal that a full
+    // start is due.
+    supplyTimer.Set(kTimerPaused, false);
+  }
   soundSet.Start(kSoundProduction, RoundedPosition().x, 0);
 }
 
@@ -82,8 +120,9 @@
       ProduceBonus();
       workSet.clock.Set(kTimerFinished, true);
       // While the product waits to be picked up, the time until the next supply stands still;
-      // OnEvent lets it run again.
-      supplyTimer.Set(kTimerPaused, true);
+      // OnEvent lets it run again. When no product could be made there is no pickup to wait for,
+      // so the supply time simply goes on.
+      supplyTimer.Set(kTimerPaused, producedBonusId != -1);
     }
     if (supplyTimer.Update(dt)) CheckSupply();
   }
@@ -139,8 +178,7 @@
   ApplyWorkSounds();
   if (reachable != 0) soundSet.Start(kSoundProduction, RoundedPosition().x, 0);
   WorkSoundList().Solo(this);
-  supplyTimer.value = 0;
-  supplyTimer.Set(kTimerFinished, false);
+  StartSupplyPeriod(supplyTimer);
   phase = ProductionProducing;
 }
 
@@ -404,11 +442,14 @@
 }
 
 // Common end of a repair, a fire and a warming. A building still waiting for supplies stays paused
-// and muted. Otherwise a finished supply timer is taken as production not running, which calls for
-// a full start; an unfinished one lets both timers continue from where they stood.
+// and muted. Otherwise a halted production calls for a full start, unless its last product still
+// lies on the map: then both timers stay finished until the pickup. Without a halt both timers
+// continue from where they stood.
 void cResourceBuilding::ReturnToNormal() {
   if (phase != ProductionProducing) return;
-  if (supplyTimer.Has(kTimerFinished)) ResumeProduction(false);
+  if (ProductionHalted(*this)) RestartHaltedProduction(*this);
+  // Also right while a product waits: the work animation was finished when the product was made, so
+  // lifting its pause does not set it going.
   workMuted_ = 0;
   ApplyWorkSounds();
   workSet.clock.Set(kTimerPaused, false);
@@ -427,7 +468,8 @@
 void cResourceBuilding::OnWarmedJoyDone() { ReturnToNormal(); }
 
 // Marks the timers finished, not paused, so that the period in progress is given up and a later
-// start begins at 0.
+// start begins at 0. The finished supply timer is also the mark by which ProductionHalted knows the
+// halt, so whatever starts the production again has to begin a new supply period as well.
 void cResourceBuilding::HaltProduction() {
   productionTimer.Set(kTimerFinished, true);
   supplyTimer.Set(kTimerFinished, true);
@@ -443,11 +485,9 @@
 }
 
 void cResourceBuilding::OnUpgradeJoyDone() {
-  // With a product still on the map production stays stopped; its pickup begins the next period.
-  if (producedBonusId != -1) return;
-  productionTimer.Set(kTimerPaused, false);
-  workSet.clock.Set(kTimerPaused, false);
-  ResumeProduction(false);
+  // With a product still on the map production stays stopped; its pickup begins the next production
+  // period and, since the upgrade gave the old one up, a new supply period too.
+  RestartHaltedProduction(*this);
 }
 
 void cResourceBuilding::OnBuilt(bool atLoad) {
